FieldsFollowTheCamera has no row for setFrustumAndCullPlanes, so nothing in it checks that those planes are fixed in cell space when they are set. Cover the request such a call produces, and show that moving the camera afterwards leaves the planes where they were.

The rows of FieldsFollowTheCamera run in order on one camera, and each checks the request that follows its action. The row before the property rows sets planes with Space(1), and its check that planes[31].w is still -31 shows that cell-space planes are sent unmoved. setFrustumAndCullPlanes makes a different promise: the frustum's six planes come first, the host's follow, and all of them are fixed with the camera-to-cell matrix in force at the call. If that conversion were left until the request is packed, the first request would look right and only a later camera move would expose the mistake.

I therefore want two consecutive rows. The first passes the existing frustum and the first two entries of many in Space(0), so that the host's planes need converting as well. The second changes only the matrix. Calling setCullPlanes with Space(0) would not do, because the promise about a later matrix belongs to the combined call.

The camera stands at z = 5 at this point. many[0] is z >= 0 in the camera, so planes[6].w has to be -5, and many[1] is z >= 1, so planes[7].w has to be -6. Eight planes give a mask of 0xFF in both mask fields, and the slots from 8 on have to be zero, which also shows that the 32 planes of the row before are gone. When the camera then moves to z = 7, planes converted too late would give -7 and -8 in those two slots, while fixed ones keep -5 and -6.

For the second row I keep the w of all eight planes from the first request in fixedW and compare against that, so the frustum's planes are covered without spelling out their order or their slanted normals. Comparing w is enough, because a translation changes only that component. The row also checks that position.z is 7; otherwise a matrix that never arrived would pass as planes that stayed put. The property rows that follow compare only flags, so the new camera position does not affect them.

@@ -165,6 +165,8 @@
     for (i32 i = 0; i < 32; ++i)
         many[i] = Vector4(0, 0, 1, -f32(i));
     const Frustum frustum{-1, 1, 1, -1, 1, 100, 0};
+    // The w of each plane fixed in the cell, kept for the row that moves the camera afterwards.
+    f32 fixedW[8] = {};
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -223,6 +225,25 @@
              // The camera still stands at z = 5, so a plane given in camera space would arrive as
              // -36. An unchanged -31 shows that Space(1) planes are sent without being moved.
              EXPECT_EQ(r.planes[31].w, -31.0f);
+         }},
+        {"frustum and two camera-space planes, fixed in the cell",
+         [&] { c->setFrustumAndCullPlanes(frustum, many, 2, QZ::Camera::Space(0)); },
+         [&](const RequestImage& r) {
+             EXPECT_EQ(r.planeMask, 0xFFu);
+             EXPECT_EQ(r.planeMaskAgain, 0xFFu);
+             // The host's planes follow the frustum's six: z >= 0 and z >= 1 seen from z = 5.
+             EXPECT_NEAR(r.planes[6].w, -5.0f, 1e-5f);
+             EXPECT_NEAR(r.planes[7].w, -6.0f, 1e-5f);
+             EXPECT_TRUE(zeroPlanes(r, 8));
+             for (i32 i = 0; i < 8; ++i)
+                 fixedW[i] = r.planes[i].w;
+         }},
+        {"camera moved on: the fixed planes stay", [&] { c->setCameraToCellMatrix(translation(0, 0, 7)); },
+         [&](const RequestImage& r) {
+             EXPECT_EQ(r.position.z, 7.0f);
+             EXPECT_EQ(r.planeMask, 0xFFu);
+             for (i32 i = 0; i < 8; ++i)
+                 EXPECT_FLOAT_EQ(r.planes[i].w, fixedW[i]) << i;
          }},
         {"property 0x20", [&] { c->setProperties(0x20); },
          [](const RequestImage& r) { EXPECT_EQ(r.flags, 0x80C00u); }},
